On the album page, the loaded details replace what the caller knew even where they say less. A year, subtitle, artist line or web address that was there when the page opened disappears once the details arrive without it, although the cover already falls back to the caller's artwork. The page should keep showing such facts, without a kept subtitle repeating the artist line or another fact. Also, an album opened without a title is saved to the library untitled, even after its details have loaded with one; it should then be saved with the loaded details.

The album page works with two summaries of the same album: the one the caller hands in, kept in album_, and the one that arrives with albumDetails. The comment at the top of the file states the present rule: the caller's album is the header until the details arrive, and from then on the loaded summary is shown. That rule is sound when the loaded summary is the richer one. It fails when a plug-in answers with details that omit something the caller already had.

The cover shows that this has been considered for artwork. h.coverUrl comes from firstAddress over shownHigh, shownMain, inputHigh and inputMain, so missing loaded artwork falls back to the caller's. The title, artist line, year, subtitle and url read only from shown. The same response can therefore keep the cover and drop the year beside it, which looks like a loss of data to the user.

Take a caller's album with the year 1999 and loaded details that have two tracks, no year and no subtitle. Before loading, the fact line contains "1999". After loading, the present code finds no value in shown.year(), so the line is reduced to the track count text. With the fallback, the year is taken from album_, and the line reads "1999", the bullet and then the track count text.

I apply the fallback field by field inside header() rather than building one merged AlbumSummary up front. A merged object would need the seven-argument constructor and would have to decide on fields the header does not use. Choosing per field also follows the pattern the cover already uses, and it leaves the loaded value in first place wherever it says something.

What counts as missing differs a little between the fields. For the title I test for blank text only, because an album could really be called "[]", and cleaned() would treat that as absent. For the subtitle and the url, cleaned() is the right test, since some sources send exactly "[]" for a missing value. The chosen title and url are passed on as they were sent, not trimmed, so a header whose loaded fields are present reads exactly as it does today.

The artists need their own check. artistNames() trims names and drops blank ones, so a loaded list can be non-empty and still produce no names. I therefore decide after that clean-up: if no names remain, the caller's artists are used. The year is simpler, because a present number always gives non-empty text. The cleaned() call around QString::number never removes anything there, and a plain check of the optional is enough.

The subtitle has one trap. A caller's subtitle may well be only the artist's name, as a list tile might show it. If the details then bring the artists properly but no subtitle, a naive fallback would print the name twice, once in the artist line and once among the facts. So a subtitle borrowed from the caller is left out when it equals h.artistLine or a fact already collected, such as the year. A subtitle that the loaded summary supplies itself is not filtered.

Before the details arrive, shown is the caller's album, so both sides of each fallback hold the same values. The first subtitle lookup and the second then agree, and the filter for repeats cannot remove a subtitle that is shown today. The page therefore opens with the same header as now, and the difference appears only once loaded details leave something out.

Saving has the opposite weakness. save() always passes album_ to saveRemoteAlbum. That is deliberate, and for an album with a title I leave it alone: a caller who hands in "Keep me" still gets "Keep me" saved. But page() builds a bare summary from the route's query when no album object comes along, and a query without a title makes that title empty. The library then receives an untitled entry even though the page is already showing the loaded title.

For example, a route with the id "al1" and no title loads details titled "Served". Today the heart button saves a summary with the id "al1" and an empty title. With the new rule, the caller's title is blank, the details are present, their id is also "al1" and their title is not blank, so the loaded summary is saved with the title "Served". If the user saves before the details arrive, there is nothing better to store and the caller's album is still used.

The comparison of ids matters. A saved album's row is named by its media id, and the page probably looks the album up and removes it by the id it was opened with. If a plug-in answered with a different id in its summary, saving that summary would create an entry the heart button could no longer find. In that case I keep the caller's album, untitled as it is, because an entry that can be removed is better than one that is lost to its own page.

The loaded details are read from contentBloc_->state() when save() runs, and the chosen summary is copied into the call, so the saved value does not depend on later state changes. Nothing in the class declaration has to change: the choices are small functions local to this file. The opening comment and the one in page() describe the old rule or stop short of the new one, so they have to be brought in line, including the remark about where saving reads from.

Tests should load details without a year, subtitle, artists and url over a caller's album that has them, and check that the labels and the link keep the caller's values. A second case should give loaded values for all of these and check that they win. A third should use a caller's subtitle equal to the loaded artist's name and expect it once. For saving, an untitled album should be saved with the loaded title, a titled one should keep its own, and details with a different id should leave the caller's album in use.

@@ -1,10 +1,12 @@
 /*
  * Fills in the album-specific parts of CollectionPage: which fields of the content state to read,
  * which events to send and which texts to show. The album handed in by the caller serves as the
- * header until albumDetails arrives in the state; from then on the loaded summary is shown.
+ * header until albumDetails arrives in the state; from then on the loaded summary is shown, and
+ * what it lacks (cover, title, artists, year, subtitle, address) is still taken from the caller's.
  * Requests go out through contentBloc_, and the answers are read back from the ContentState passed
- * to the const overrides. Loading and saving keep using the caller's album, so its id has to be
- * valid from the start.
+ * to the const overrides; only save() asks the holder for its state. Loading uses the caller's
+ * album, so its id has to be valid from the start. Saving uses it too, unless it has no title and
+ * the loaded summary can supply one.
  */
 #include "app/screens/browse/album_view.h"
 
@@ -17,6 +19,31 @@
 namespace corvane::app {
 
 using namespace browse_kit;
+
+namespace {
+
+// Only blank text counts as no title: an album may really be called "[]".
+bool hasTitle(const bridge::AlbumSummary& album) { return !album.title().trimmed().isEmpty(); }
+
+// The artists of `shown`, or those of `input` when no name is left after the clean-up.
+QString artistLineOf(const bridge::AlbumSummary& shown, const bridge::AlbumSummary& input) {
+  QStringList names = artistNames(shown.artists().get());
+  if (names.isEmpty()) names = artistNames(input.artists().get());
+  return names.join(QStringLiteral(", "));
+}
+
+// The summary that goes into the library: the caller's, or the loaded one when only that has a
+// title. A loaded summary under another id is never taken, because the saved entry is found
+// again by the id the page was opened with.
+bridge::AlbumSummary summaryToSave(const bridge::AlbumSummary& input,
+                                   const std::optional<bridge::AlbumDetails>& details) {
+  if (hasTitle(input) || !details) return input;
+  const bridge::AlbumSummary loaded = details->summary();
+  if (loaded.id() != input.id() || !hasTitle(loaded)) return input;
+  return loaded;
+}
+
+}  // namespace
 
 AlbumView::AlbumView(BrowseServices services, bridge::AlbumSummary album, QString pluginId,
                      QWidget* parent)
@@ -39,7 +66,8 @@
 QWidget* AlbumView::page(const RouteMatch& route) {
   const QString pluginId = route.query(QStringLiteral("pluginId"));
   // A route opened without an album object still works: the id and title from its query make a
-  // bare summary, and the rest comes with the loaded details.
+  // bare summary, and the rest comes with the loaded details. So does the title when the query
+  // has none, both for the header and for saving.
   const bridge::AlbumSummary album =
       extraAs<bridge::AlbumSummary>(route.extra)
           .value_or(bridge::AlbumSummary(route.query(QStringLiteral("id")),
@@ -75,20 +103,27 @@
   h.coverUrl = firstAddress({shownHigh, shownMain, inputHigh, inputMain});
   h.backdropUrl = h.coverUrl;
   h.backdropFallback = inputMain;
-  h.title = shown.title();
-  h.artistLine = artistNames(shown.artists().get()).join(QStringLiteral(", "));
+  // The texts follow the same order as the cover: the loaded value, then the caller's where the
+  // details came without one.
+  h.title = hasTitle(shown) ? shown.title() : album_.title();
+  h.artistLine = artistLineOf(shown, album_);
   QStringList facts;
-  if (const auto year = cleaned(shown.year() ? std::optional<QString>(QString::number(*shown.year()))
-                                             : std::nullopt)) {
-    facts << *year;
-  }
+  const auto year = shown.year() ? shown.year() : album_.year();
+  if (year) facts << QString::number(*year);
   // Counts the tracks held in the state, not a total stated by the album. Missing facts are
   // skipped before the join, so a year of 1999 alone gives "1999" without a bullet.
   const auto count = tracks(state).size();
   if (count > 0) facts << textsOf(this).albumViewTrackCount(count);
-  if (const auto subtitle = cleaned(shown.subtitle())) facts << *subtitle;
+  std::optional<QString> subtitle = cleaned(shown.subtitle());
+  if (!subtitle) {
+    subtitle = cleaned(album_.subtitle());
+    // A caller's subtitle is often just the artist or the year, which the details may have
+    // brought in their own place by now; it is not shown twice.
+    if (subtitle && (*subtitle == h.artistLine || facts.contains(*subtitle))) subtitle.reset();
+  }
+  if (subtitle) facts << *subtitle;
   h.factLine = facts.join(QStringLiteral(" \u2022 "));
-  h.url = shown.url();
+  h.url = cleaned(shown.url()) ? shown.url() : album_.url();
   return h;
 }
 
@@ -107,8 +142,10 @@
 }
 
 QCoro::Task<> AlbumView::save(LibraryItemsCubit& library, QString sourceName) {
-  // What the caller knew is saved, not the loaded summary.
-  co_await library.saveRemoteAlbum(album_, std::move(sourceName));
+  // What the caller knew is saved, not the loaded summary, as long as it has a title. Without
+  // one the library would list a nameless entry, so the loaded summary is saved if it is there.
+  co_await library.saveRemoteAlbum(summaryToSave(album_, contentBloc_->state().albumDetails),
+                                   std::move(sourceName));
 }
 
 // The side is a share of the width kept within limits: compact at 400 gives 280, cut to 260; wide
